Several refusals of the staff screen's recruit / dismiss button mislead the player or say nothing. A refused advert and a click made while an advert is still running both claim that the candidate pool is empty. The first should say that no advert was placed and nothing is charged, and suggest hiring when candidates are ready. The second should say how long the advert still runs. A dismissal refused after the player has confirmed it should give its reason and keep the member selected. The last-of-shift refusal should name the night shift only for that shift.

The recruit side shows one sentence for two different situations. `startAdvert` shows "備用人材庫冇晒人啦喎!" when `buyRecruitmentAdvert` returns false, and the `RECRUIT_NOBODY_READY` case shows the same text. It says that the reserve pool has run out of people. That describes neither case well, and it does not tell the player what to do next.

A false return from `buyRecruitmentAdvert` means that the pool has no three faces left that no candidate shows. The pool may therefore be nearly full, which is the opposite of what the message says. The comment above the call, that every face is already among the candidates, is also too strong, because two unused faces still lead to a refusal. I correct that comment together with the text.

The player has just agreed to pay when this refusal appears, so the first thing to say is that the advert was not placed and costs nothing. That is accurate, because a refused advert books nothing. The new sentence says that no new faces applied, that the advert could not be placed and that there is nothing to pay.

There is also a useful remedy in one situation. A hired member leaves the pool, so hiring frees a face for a later advert. When `hasExpiredCandidate` is true for the current minute, I add a second sentence that tells the player to hire from the pool first. The recruit flow already uses that same test to decide whether declining a new advert opens the hire screen, so the hint agrees with what the next click offers. Without a ready candidate the hint would be useless, so it stays out.

In the `RECRUIT_NOBODY_READY` case an advert is running and nobody can be hired yet. The useful fact is how long the advert still runs, and the pool knows it through `m_qwAdvertEnd`. I compute the remaining minutes from that and round up to whole days, because a started day still means waiting. The text promises no candidate at the end. It only says how long the advert runs and that nobody can be hired for now.

Take an advert that ends at game minute 14320 and a click at minute 12000. Today the player reads that the pool is empty. With the new lines 2320 minutes remain, and adding 1439 and dividing by 1440 gives 2, so the message says the advert runs for 2 more days. At minute 13000 only 1320 minutes remain, and the player reads that the advert ends within a day.

The boundaries matter here. With exactly 1440 minutes left the "within a day" sentence is used, and with 1441 left the result is 2 days. `isAdvertRunning` still counts the end minute itself as running, so 0 minutes left is possible and also gets the "within a day" sentence instead of "0 days". The subtraction is unsigned, so I only do it when `isAdvertRunning` holds. I derive the day length from `RECRUITMENT_ADVERT_MINUTES`, which is three days of game minutes, so that no separate literal has to be kept in step.

On the dismissal side, `dismissSelected` asks `checkDismissal` first and then throws away the result of `dismissStaffMember`. That function can refuse for the same reasons, and on a refusal it changes nothing. Today such a refusal would play the stamp, clear `m_pSelectedStaff` and refresh the screen, with the member still in the store and no word to the player. The first check makes this unlikely, but the question and the stamp both run between the check and the removal, so the second answer is the one that counts.

I use the returned `DismissalResult` and do not add another `checkDismissal` call before the stamp. A further check would only narrow the gap, while the return value says what really happened. The price is that the stamp has already played in that rare case, so the message has to follow it. Removing the member before the stamp would avoid this, but the stamp is meant to play while the member's card is still shown, so I keep that order.

On a late refusal I redraw the panels, show the reason, call `afterDialog` and return. `m_pSelectedStaff` keeps its value, which is safe because a refused dismissal deletes nobody. A successful dismissal still clears the pointer and calls `refresh` as it does now.

Both moments need the same reasons, so one helper, `dismissalRefusalText`, turns a result into its text. The on-duty and last-of-shift sentences keep their present wording. `DISMISSAL_NOT_IN_SHIFT` gets a sentence of its own, which is used only after the player has confirmed. At the first check that result still returns silently. It is the manager's case, and the button recruits while the manager's card is selected, so a message there would probably never serve a real click.

The last-of-shift sentence also depends on `shiftName`, which gives the night shift's name to any value other than 0 and 1. `findStaffShift` returns -1 for a member it finds in no shift, so that value would produce a refusal that names the wrong shift. It probably does not occur together with `DISMISSAL_LAST_OF_SHIFT` today. Still, a refusal should not assert something that the lookup did not say. With the new lines 2 gives "夜班" and other unknown values give "呢更", which simply means this shift.

The helpers stay in the unnamed namespace and return `std::string`, because the class needs no new members for them. Each `c_str()` is passed straight into `showMessage`, so the temporary string lives until the call ends. `advertRefusalText` takes the pool by reference. `startAdvert` is probably reached only from `recruit`, which works on that same pool, but this still has to be checked for any other caller. The new sentences use ordinary Cantonese characters, and I expect all of them to have a form in the game's Big5 encoding. `big5Text` logs any character that does not, so a gap would be noticed.

Tests should pin the advert text at 0, 1440, 1441 and 4320 minutes left, where 4320 gives 3 days. They should also cover a refused advert with and without a ready candidate. For dismissal I want the unchanged on-duty and last-of-shift messages, the silent return for the manager, and the normal path that ends with the selection cleared before the refresh. A late refusal needs a store that changes while the question is open. It should then show its reason and leave the member both employed and selected.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shifts 0 and 1 have their own names; every other value, -1 included, gets the third name.
+// Shifts 0 to 2 have their own names; any other value, -1 included, is just "this shift".
 const char* shiftName(std::int32_t nShift)
 {
     switch (nShift) {
@@ -22,9 +22,52 @@
         return big5Text("上午班");
     case 1:
         return big5Text("晚班");
+    case 2:
+        return big5Text("夜班");
     default:
-        return big5Text("夜班");
+        return big5Text("呢更");
     }
+}
+
+// An advert runs three days.
+constexpr std::uint64_t ADVERT_DAY_MINUTES = RECRUITMENT_ADVERT_MINUTES / 3;
+
+// Why no advert was placed. Hiring ready candidates frees their faces for a later one.
+std::string advertRefusalText(const HirePool& pool, std::uint64_t nNow)
+{
+    std::string sText = big5Text("冇新面孔應徵，廣告登唔成，唔使俾錢！");
+    if (pool.hasExpiredCandidate(nNow)) {
+        sText += big5Text("請番備用人材庫裡面的人先啦！");
+    }
+    return sText;
+}
+
+// An advert runs and nobody is ready: how long it still runs, a started day counted whole.
+std::string nobodyReadyText(const HirePool& pool, std::uint64_t nNow)
+{
+    const std::uint64_t nLeft = pool.isAdvertRunning(nNow) ? pool.m_qwAdvertEnd - nNow : 0;
+    if (nLeft <= ADVERT_DAY_MINUTES) {
+        return big5Text("招聘廣告一日之內登完，暫時未有人可以請！");
+    }
+    const std::uint64_t nDays = (nLeft + ADVERT_DAY_MINUTES - 1) / ADVERT_DAY_MINUTES;
+    return std::string(big5Text("招聘廣告仲要登")) + std::to_string(nDays) +
+           big5Text("日，暫時未有人可以請！");
+}
+
+// Why the member cannot be dismissed; empty for DISMISSAL_DONE.
+std::string dismissalRefusalText(const Store& store, const StaffMember* pMember, DismissalResult nResult)
+{
+    switch (nResult) {
+    case DISMISSAL_ON_DUTY:
+        return big5Text("當值中員工係唔可以被解僱架喎！");
+    case DISMISSAL_LAST_OF_SHIFT:
+        return std::string(shiftName(findStaffShift(store, pMember))) + big5Text("剩番最後一個人咋！");
+    case DISMISSAL_NOT_IN_SHIFT:
+        return big5Text("呢個員工唔屬於任何一更，解僱唔到！");
+    case DISMISSAL_DONE:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -33,8 +76,9 @@
 {
     // Only a false return from buyRecruitmentAdvert shows a message.
     if (!buyRecruitmentAdvert(*m_pCompany, nNow, m_pKernel)) {
-        // Every face is already among the candidates: no new ones can come.
-        showMessage(big5Text("備用人材庫冇晒人啦喎!"), false);
+        // Too few faces are left that no candidate shows: no new ones can come, and nothing
+        // was booked.
+        showMessage(advertRefusalText(*m_pCompany->m_pHirePool, nNow).c_str(), false);
     }
 }
 
@@ -93,7 +137,7 @@
         refresh();
         return;
     case RECRUIT_NOBODY_READY:
-        showMessage(big5Text("備用人材庫冇晒人啦喎!"), false);
+        showMessage(nobodyReadyText(pool, nNow).c_str(), false);
         afterDialog();
         return;
     }
@@ -105,23 +149,15 @@
     if (m_pStore == nullptr || m_pSelectedStaff == nullptr) {
         return;
     }
-    switch (checkDismissal(*m_pStore, m_pSelectedStaff)) {
-    case DISMISSAL_ON_DUTY:
-        showMessage(big5Text("當值中員工係唔可以被解僱架喎！"), false);
+    const DismissalResult nCheck = checkDismissal(*m_pStore, m_pSelectedStaff);
+    if (nCheck == DISMISSAL_NOT_IN_SHIFT) {
+        // The manager: not dismissed here.
+        return;
+    }
+    if (nCheck != DISMISSAL_DONE) {
+        showMessage(dismissalRefusalText(*m_pStore, m_pSelectedStaff, nCheck).c_str(), false);
         afterDialog();
         return;
-    case DISMISSAL_LAST_OF_SHIFT: {
-        const std::string sText = std::string(shiftName(findStaffShift(*m_pStore, m_pSelectedStaff))) +
-                                  big5Text("剩番最後一個人咋！");
-        showMessage(sText.c_str(), false);
-        afterDialog();
-        return;
-    }
-    case DISMISSAL_NOT_IN_SHIFT:
-        // The manager: not dismissed here.
-        return;
-    case DISMISSAL_DONE:
-        break;
     }
     const bool bSure = showMessage(big5Text("肯定未？"), true);
     afterDialog();
@@ -131,7 +167,14 @@
     // The stamp plays while the member's card is still shown; the member is removed only
     // afterwards.
     playDismissalStamp();
-    dismissStaffMember(*m_pStore, m_pSelectedStaff);
+    const DismissalResult nResult = dismissStaffMember(*m_pStore, m_pSelectedStaff);
+    if (nResult != DISMISSAL_DONE) {
+        // Refused after all: the member is still the store's and stays selected.
+        drawPanels();
+        showMessage(dismissalRefusalText(*m_pStore, m_pSelectedStaff, nResult).c_str(), false);
+        afterDialog();
+        return;
+    }
     // Cleared so that no later action reaches the dismissed member before refresh picks the card's
     // new occupant.
     m_pSelectedStaff = nullptr;
